The file tests that read from a freshly written file spell out its name and folder twice, once to write it and once to open it. Setting up such a file should name it only once, so that the two can't drift apart. What the tests check must stay the same.

Three tests contain the same pair of statements: `write_file(root_ / "a.bin", ...)`, then `file::open_for_reading((root_ / "a.bin").string())`, with `m.bin` and `r.bin` in the other two. The name appears in both statements, and so does the joining with `root_`. `open_for_reading` takes a `std::string` while `write_file` takes a path, so the second statement also needs the `.string()` conversion. If someone renames the file in only one of them, the open fails and the test stops at its `is_open()` assertion, which says nothing about the mismatch.

`FileLayer` has an empty body and already derives from the fixture that owns `root_`, so it is the natural home for a small helper, `open_with_content`, that takes a name and the bytes, writes the file and returns it opened. A helper that only builds the path string would shorten the second statement but still leave the name written twice. Returning `file` by value works even though the type is move-only, because the result of `open_for_reading` is returned directly.

I keep `ASSERT_TRUE(f.is_open())` in the tests. A fatal googletest assertion needs a function returning `void`, so it cannot sit in a helper that returns a `file`. Keeping it in the test also means a failed open still ends that test at once. `write_file` reports no error itself, but if it cannot create the file, the open that follows fails and the same assertion catches it.

For `a.bin` with `"0123456789"`, both the present statements and the helper call give an open `file` whose `size()` is 10. For `m.bin` with `"x"`, the test still gets an owner `a` that it can move into `b`. The large `data` string is passed by const reference, so the helper makes no extra copy of it. No new test is needed, since the existing assertions already pin down the opened file.

@@ -17,11 +17,18 @@
 using namespace archive_test;
 using varrow::system::file;
 
-class FileLayer : public temp_folder_test {};
+class FileLayer : public temp_folder_test {
+protected:
+    // Writes `data` to the file `name` in the test's folder and opens that file for reading. The
+    // caller checks is_open(), as a fatal assertion cannot stand in a function that returns a value.
+    file open_with_content(const std::string& name, const std::string& data) {
+        write_file(root_ / name, data);
+        return file::open_for_reading((root_ / name).string());
+    }
+};
 
 TEST_F(FileLayer, SeekBeforeTheStartFailsAndKeepsThePosition) {
-    write_file(root_ / "a.bin", "0123456789");
-    file f = file::open_for_reading((root_ / "a.bin").string());
+    file f = open_with_content("a.bin", "0123456789");
     ASSERT_TRUE(f.is_open());
     EXPECT_EQ(f.size(), 10u);
     EXPECT_EQ(f.size_low(), 10u);
@@ -58,8 +65,7 @@
 }
 
 TEST_F(FileLayer, MoveOnlyOwner) {
-    write_file(root_ / "m.bin", "x");
-    file a = file::open_for_reading((root_ / "m.bin").string());
+    file a = open_with_content("m.bin", "x");
     ASSERT_TRUE(a.is_open());
     file b = std::move(a);
     EXPECT_FALSE(a.is_open());  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
@@ -91,8 +97,7 @@
     // Numbers of growing length make the bytes differ along the file, so a byte read from the
     // wrong place would not match; the loop stops once 3 MiB is reached.
     for (std::uint64_t i = 0; data.size() < (3u << 20); ++i) data += std::to_string(i * 7919) + ";";
-    write_file(root_ / "r.bin", data);
-    file f = file::open_for_reading((root_ / "r.bin").string());
+    file f = open_with_content("r.bin", data);
     ASSERT_TRUE(f.is_open());
     std::string seen(data.size(), '\0');
     const std::uint32_t half = static_cast<std::uint32_t>(data.size() / 2);
